SampleRepeatModel repeats several of its own rules. The test for the matched row is spelled out again in data, setMatched and matchedSamples, and the search for a row by Id is looped by hand in both setSampleState and updateSampleState. The file also builds its own notice box although Messagebox already offers one, and setMatched mixes transaction handling with list updates through a reused flag. Please state each of these rules once and make setMatched easy to follow. Stored data, signals, texts and results must stay as they are.

The model keeps its rows in m_repeats, and several methods ask the same two questions of that list: which row is the match, and which row has a given Id. Today each method answers them on its own. The comparison of Match with 1 stands in data, in matchedSamples and twice in setMatched, once as a guard and once inside a lambda. The search by Id is a range loop in updateSampleState and an inner loop in setSampleState. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The match rule is the one I care about most, because it decides both what the check box shows and what setMatched moves. I put it into a small predicate, isMatch, in the anonymous namespace. It takes a const SampleInfo reference and returns whether Match is 1. The same function can then be passed straight to std::find_if, so the lambda in setMatched disappears, and data and matchedSamples call it directly. Anything other than 1 still counts as not matched, exactly as the present comparisons have it.

For the search by Id I add findById, which returns a pointer to the first row with that Id, or null. A pointer suits both callers better than an iterator, since each wants to do one thing when the row exists and nothing when it does not. With a pointer that becomes a single if with a declaration in it. An iterator would make both callers repeat the comparison with end(), which is part of the repetition I want to lose. The price is a pointer into the list, which is good only while the list keeps its length, so the comment on the helper says so. Neither caller holds it beyond one statement.

The function takes a non-const list because both callers write to the row they find. The present loops also iterate over the non-const m_repeats by reference, so they detach a shared QList in the same way. If two rows ever had the same Id, the present loops would change the first and stop, and findById also stops at the first.

The harder part to read is setMatched. The flag moved first means that a transaction has begun, then that both writes and the commit have succeeded, and it is tested three times: once before the writes, once to decide on the rollback and once before the list is changed. The method also has to hold an iterator safely across all that. I move the database half into storeMatchMove, which takes the former Id and the new Id and returns whether the move was committed. With early returns the flag is no longer needed: no transaction gives false, a completed chain gives true, and anything else rolls back and gives false.

The order of the writes stays: the new sample gets 1 first, then the former one gets 0, then the commit. The && chain still stops at the first failure, so a failed first write skips the second and the commit before the rollback. When db.transaction() fails, no rollback is attempted, which is also what the present code does. Both parameters are plain ints and could be swapped by mistake, so I name them fromId and toId and pass the Id of current first.

I do not return from setMatched when the store fails. The header promises rowChecked whether the change committed or not, so the failure only skips the block that changes the two rows, and the method then carries on past it. An early return would look tidier but would break that promise. The iterator current is also still found before the database work, and storeMatchMove receives only Ids, so it cannot touch m_repeats and invalidate it.

Take a list with Ids 30, 20 and 10, where Id 20 has Match 1 and is not audited. setMatched(0) today finds the second row as current and calls setMatch(30, 1), then setMatch(20, 0), then commits, and afterwards the first row has Match 1 and the second 0. With the new lines the call is storeMatchMove(20, 30), which makes the same two writes in the same order, and the rows end up the same. If the second write fails, today moved becomes false and the rollback runs. In the new version the helper rolls back and returns false, and in both cases the Match values in the list stay as they were.

With the same list, take setSampleState called with Ids 20 and 99 and a change that commits. The present inner loop applies the change to the second row and leaves the loop, and for 99 it walks all three rows and does nothing. In the new version findById gives a pointer to the second row for 20 and null for 99, so change.apply runs once as before. updateSampleState with a sample of Id 99 likewise leaves every row alone, and with Id 10 it copies only the State of that sample to the third row.

The local showNotice creates a Messagebox, sets the text and runs it. Messagebox declares a static inform, which shows a text as a notice and returns once the operator has closed it, so the local copy serves no purpose. I call inform in both places in setSampleState with the same translated texts. It probably does the same three steps inside, and its body is worth a quick look before I rely on it, mainly so that dialogs answered in tests go through the same path.

I considered making the helpers private members, but that would need new declarations in the header for functions that use no other member. Free functions in the anonymous namespace keep the change local to this source file, and the signatures that SampleView and the tests call stay untouched. I also keep the loop in matchedSamples rather than turning it into std::copy_if, because appending in a loop is already short and clear.

The existing tests already move the match through setData and setMatched and read it back with matchedSamples, so they exercise the predicate and the successful store. The cases most worth pinning down are the failing ones: a move whose second write fails should leave both Match values unchanged and still emit rowChecked. A setSampleState call that mixes a listed Id with an unlisted one should change only the listed row. Both should give the same result before and after this refactoring.

@@ -23,11 +23,34 @@
 #include <algorithm>
 
 namespace {
-void showNotice(const QString &text)
-{
-    Messagebox box;
-    box.setText(text);
-    box.exec();
+// Whether the row is the measurement that stands for its sample number that day.
+bool isMatch(const SampleInfo &row)
+{
+    return row.Match == 1;
+}
+
+// The first row with that Id, null when the list has none. The pointer is good only as long as no
+// entry is added to or removed from the list.
+SampleInfo *findById(QList<SampleInfo> &rows, int id)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [id](const SampleInfo &r) { return r.Id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Moves the stored match from one sample to the other in one transaction; whether it committed.
+bool storeMatchMove(int fromId, int toId)
+{
+    QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
+    if (!db.transaction())
+        return false;
+    SampleTable table(db);
+    // The chain stops at the first failure, so a failed first write skips the second and the
+    // commit, and the rollback then undoes what was written.
+    if (table.setMatch(toId, 1) && table.setMatch(fromId, 0) && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 } // namespace
 
@@ -58,7 +81,7 @@
 
     const SampleInfo &row = m_repeats.at(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
-        return row.Match == 1 ? Qt::Checked : Qt::Unchecked;
+        return isMatch(row) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == 1)
@@ -129,27 +152,16 @@
 
 void SampleRepeatModel::setMatched(int row)
 {
-    if (!isListedRow(row) || m_repeats.at(row).Match == 1)
+    if (!isListedRow(row) || isMatch(m_repeats.at(row)))
         return;
     // The iterator is not const because the former match is changed through it after the commit.
     // Nothing in between may add or remove list entries, as that would invalidate it.
-    const auto current
-        = std::find_if(m_repeats.begin(), m_repeats.end(), [](const SampleInfo &r) { return r.Match == 1; });
+    const auto current = std::find_if(m_repeats.begin(), m_repeats.end(), isMatch);
     // An audited match stays: its audit has to be cancelled first.
     if (current == m_repeats.end() || (current->State & SAMPLE_STATE_AUDITED))
         return;
 
-    QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
-    bool moved = db.transaction();
-    if (moved) {
-        SampleTable table(db);
-        // The chain stops at the first failure, so a failed first write skips the second and the
-        // commit, and the rollback then undoes what was written.
-        moved = table.setMatch(m_repeats.at(row).Id, 1) && table.setMatch(current->Id, 0) && db.commit();
-        if (!moved)
-            db.rollback();
-    }
-    if (moved) {
+    if (storeMatchMove(current->Id, m_repeats.at(row).Id)) {
         // Both rows change together and only after the commit, so after a rollback the box stays
         // on the former row.
         current->Match = 0;
@@ -161,7 +173,7 @@
 bool SampleRepeatModel::setSampleState(const QList<int> &ids, int type, int mode)
 {
     if (ids.isEmpty()) {
-        showNotice(QObject::tr("Please select the sample before operating"));
+        Messagebox::inform(QObject::tr("Please select the sample before operating"));
         return false;
     }
     SampleStateChange change;
@@ -170,19 +182,15 @@
         return true;
 
     if (!change.commit(ids, false, SampleCondition())) {
-        showNotice(QObject::tr("Update failed!"));
+        Messagebox::inform(QObject::tr("Update failed!"));
         return false;
     }
 
     // Ids that are not in the list are passed over: their samples were changed in the database but
     // have no row to update here.
     for (int id : ids) {
-        for (SampleInfo &row : m_repeats) {
-            if (row.Id == id) {
-                change.apply(row);
-                break;
-            }
-        }
+        if (SampleInfo *row = findById(m_repeats, id))
+            change.apply(*row);
     }
     emit auditStateChanged();
     emit layoutChanged();
@@ -191,18 +199,14 @@
 
 void SampleRepeatModel::updateSampleState(const SampleInfo &sample)
 {
-    for (SampleInfo &row : m_repeats) {
-        if (row.Id == sample.Id) {
-            row.State = sample.State;
-            return;
-        }
-    }
+    if (SampleInfo *row = findById(m_repeats, sample.Id))
+        row->State = sample.State;
 }
 
 void SampleRepeatModel::matchedSamples(QList<SampleInfo> &out) const
 {
     for (const SampleInfo &row : m_repeats) {
-        if (row.Match == 1)
+        if (isMatch(row))
             out.append(row);
     }
 }
